When a row in the organisation, referral-reason or free-choice tests fails, its message does not say whether an input was null, 0 or an empty text. Null prints as 0 in the first two tests, and in the third it prints the same as an empty text, so two rows can report themselves identically. The failure messages in these three tests should tell those values apart. The tables should also cover 0 as a municipality, an organisation and a pupil type, a type 7 pupil with a subtype, and a filled value that nobody edited.

The three tables run their rows in a loop, so the streamed message is the only thing that tells which row failed. In the organisation test that message is built with `toInt()`, and an invalid `QVariant` converts to 0. The present comment admits this: the row with two nulls reports itself as "0 0". The referral-reason test builds its message in the same way, from `c.type.toInt()` and `c.subtype.toInt()`.

The free-choice test has the same weakness in a worse form, because its rows already collide. It prints `c.value.toString()`, which is empty both for `QString()` and for `QVariant()`. The rows `{true, QString(), true}` and `{true, QVariant(), true}` therefore both give "true " as their message. If only the null case broke, the output would not say so, although the difference between null and an empty text is the reason both rows exist.

The ambiguity also discourages rows that use 0. With municipality 999, an organisation of 0 and a null organisation would both print "999 0" today. I want such rows in the tables, because code that mixes up null and 0 is a plausible mistake in rules that take a `QVariant`. So the messages and the new rows belong together: the rows are only useful if a failure can be traced to the right one.

I solve it with one small function in the test file, `CaseText`, which turns a `QVariant` into the text for a message. An invalid variant becomes the word null, a string is put in quotes, and any other value prints as its plain text. The alternative is a name field per row, as tables with many flags tend to have. That suits rows with a whole input struct, but here the two inputs are the row's identity, and a name would only repeat them and could drift away from them. Streaming the conversion inline would repeat the same condition seven times.

The check for null has to be `isValid()`. The headers use `QVariant::metaType()`, so this is Qt 6, where a variant holding a null `QString` is valid and `isNull()` answers false for it. `isValid()` states directly what I want to separate, namely a variant with no value at all from one that holds an empty text. The quotes are needed as well, because without them an empty text would leave nothing readable after the space. They also keep the text "117" distinct from the number 117.

With the new lines, the row with two nulls in the organisation test reports "null null", and the new row with municipality 0 and no organisation reports "0 null". Under the present lines both would read "0 0". In the free-choice test the edited empty text reports `true ""` and the edited null reports "true null", where both give "true " now. The comment about nulls printing as 0 becomes false, so it has to go.

The expectations of the new rows follow from the documented rules. The organisation box belongs to municipality 999 and its text to organisation 14, so 999 with organisation 0 is enabled without the text, and municipality 0 gives neither. A referral reason is missing only for types 3 and 7, so type 0 without a subtype is fine, and type 7 with subtype 2 is as complete as type 3 with it. A stored value is removed only when the row was edited and is now empty, so an unedited "117" stays. I leave out a subtype of 0, because the declared rule does not say whether 0 counts as a reason.

The function itself deserves a short test, since a mistake in it would otherwise show up only when another test fails, which is the worst moment for a misleading message. That test pins down null, 0, the empty text and "117", each with its exact output. All the existing rows and comparisons stay as they are, and the rules under test are not touched. The function sits in an unnamed namespace so that it cannot clash with other test files, which are probably linked into the same program.

@@ -10,6 +10,29 @@
 #include "pupils/person_frames_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How a failing row names one of its values. Null is spelled out and a text stands in quotes, so
+// null, 0 and the empty text can be told apart.
+std::string CaseText(const QVariant &value)
+{
+    if (!value.isValid())
+        return "null";
+    const std::string text = value.toString().toStdString();
+    return value.typeId() == QMetaType::QString ? '"' + text + '"' : text;
+}
+
+} // namespace
+
+TEST(CaseText, NullZeroAndTheEmptyTextAreToldApart)
+{
+    EXPECT_EQ(CaseText(QVariant()), "null");
+    EXPECT_EQ(CaseText(0), "0");
+    EXPECT_EQ(CaseText(QString()), "\"\"");
+    EXPECT_EQ(CaseText("117"), "\"117\"");
+}
 
 // A separator at the end of the folder is not doubled, and a folder with backslashes is joined
 // with a backslash. Drive and server paths pass through unchanged, and so do the empty link and
@@ -66,17 +89,19 @@
         {999, QVariant(), true, false},
         {751, 14, false, true},
         {QVariant(), QVariant(), false, false},
+        // 0 is neither municipality 999 nor organisation 14.
+        {999, 0, true, false},
+        {0, QVariant(), false, false},
     };
     for (const auto &c : cases) {
         TInformationInput input;
         input.KomkodSep5 = c.sep5;
         input.Organisation = c.organisation;
         const TInformationState s = InformationState(input);
-        // A null QVariant prints as 0 here, so the row with two nulls reports itself as "0 0".
         EXPECT_EQ(s.OrganisationEnabled, c.enabled)
-            << c.sep5.toInt() << " " << c.organisation.toInt();
+            << CaseText(c.sep5) << " " << CaseText(c.organisation);
         EXPECT_EQ(s.OrganisationTekstVisible, c.textVisible)
-            << c.sep5.toInt() << " " << c.organisation.toInt();
+            << CaseText(c.sep5) << " " << CaseText(c.organisation);
     }
 }
 
@@ -161,11 +186,13 @@
         bool missing;
     } cases[] = {
         {3, QVariant(), true},  {7, QVariant(), true},           {3, 2, false},
-        {1, QVariant(), false}, {QVariant(), QVariant(), false},
+        {1, QVariant(), false}, {QVariant(), QVariant(), false}, {7, 2, false},
+        // Type 0 is not the same input as no type, but it needs no subtype either.
+        {0, QVariant(), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ManglerHenvisningsaarsag(c.type, c.subtype), c.missing)
-            << c.type.toInt() << " " << c.subtype.toInt();
+            << CaseText(c.type) << " " << CaseText(c.subtype);
 }
 
 // Both conditions must hold. An empty value nobody edited had nothing to remove, and null counts
@@ -179,11 +206,11 @@
         bool deleted;
     } cases[] = {
         {true, QString(), true},   {true, QVariant(), true},   {true, "117", false},
-        {false, QString(), false}, {false, QVariant(), false},
+        {false, QString(), false}, {false, QVariant(), false}, {false, "117", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FritvalgsVaerdiSkalSlettes(c.modified, c.value), c.deleted)
-            << c.modified << " " << c.value.toString().toStdString();
+            << c.modified << " " << CaseText(c.value);
 }
 
 TEST(FlytTilMenu, ADepartmentsCaptionIsItsNameAndCode)
